In ReadHead, the material, load and member factor tables are each read with their own copy of the same nested loop. In the load factor table, the rule that allowable-stress design sets every factor to 1.0 is tested again for each value in the middle of the reading. Make it plain that these three tables are read one line per row, with the 1.0 rule standing apart from the reading. The values read and the faults reported must stay as they are.

ReadHead fills MaterialFactor, LoadFactor and MemberFactor from the control file, one data line per row. Each table has its own nested loop: call cur.NextLine(), then assign cur.Real() to every element of the row. The MaterialFactor and MemberFactor loops are the same apart from the table name. The LoadFactor loop is the same reading again, with the test of LimitStateDesign placed inside the innermost loop. A reader has to compare three loops to see that they share one layout, and has to look twice at the LoadFactor loop to see that it reads a value and then discards it when LimitStateDesign is 0.

I give the shared step a name: a small function template, ReadRealRow, that moves to the next line and fills a row from it. It goes in an unnamed namespace just before ReadHead, because it is only a local convenience and no other file has to know about it. A member of ControlFileCursor would also be possible, but that widens the cursor's interface for the sake of one function here. I make the row type a template parameter because the tables do not share a width: rows of MaterialFactor hold three values, while rows of LoadFactor and MemberFactor hold four.

For LoadFactor, the rule becomes a separate statement after the row is read: when LimitStateDesign is 0, row.fill(1.0) overwrites the whole row. It is tempting to skip the reading altogether in that case, but that would be wrong. The cursor is sequential, so the lines have to be consumed for StructureFactor and everything after it to come from the right place, and cur.Real() is also what detects a token that is not a number. I extend the comment to say so, since the next person may well have the same idea.

With LimitStateDesign equal to 0 and a row "1.1 1.2 1.0 1.0", the present loop reads 1.1 and replaces it with 1.0, then does the same for the other three values. The new lines read all four values and then fill the row, so it again ends as four times 1.0. With LimitStateDesign equal to 1, both forms keep 1.1, 1.2, 1.0 and 1.0. If the row holds "abc" in its second field, cur.Real() meets that token at the same point in both forms, so the same fault is kept whichever design method is set.

StructureFactor stays as it is. It is one flat array filled from two lines of three values, so it has no rows to pass to the helper, and reshaping it would affect code that uses its indices. A test should pin down the LoadFactor values for both settings of LimitStateDesign, and also that a malformed load factor is still a fault when LimitStateDesign is 0, because that is the case a careless simplification would lose.

@@ -44,6 +44,17 @@
 
 namespace control_file {
 
+namespace {
+
+// Reads the next data line into `row`, one value for each of its elements.
+template <class Row>
+void ReadRealRow(ControlFileCursor& cur, Row& row) {
+  cur.NextLine();
+  for (double& v : row) v = cur.Real();
+}
+
+}  // namespace
+
 void ReadHead(ControlFileCursor& cur, CDataBuilderDoc& doc) {
   CControlHeader& c = *doc.Control;
   cur.Section("head");
@@ -81,26 +92,18 @@
   c.RebarYield = cur.RealLine();
   c.RebarTensile = cur.RealLine();
 
-  for (auto& row : c.MaterialFactor) {
-    cur.NextLine();
-    for (double& v : row) v = cur.Real();
-  }
-  // Allowable-stress design has no load factors: every one is 1.0.
+  for (auto& row : c.MaterialFactor) ReadRealRow(cur, row);
+  // Allowable-stress design has no load factors: every one is 1.0. The file
+  // holds their lines all the same, so they are read and checked first.
   for (auto& row : c.LoadFactor) {
-    cur.NextLine();
-    for (double& v : row) {
-      v = cur.Real();
-      if (c.LimitStateDesign == 0) v = 1.0;
-    }
+    ReadRealRow(cur, row);
+    if (c.LimitStateDesign == 0) row.fill(1.0);
   }
   for (int line = 0; line < 2; ++line) {
     cur.NextLine();
     for (int k = 0; k < 3; ++k) c.StructureFactor[3 * line + k] = cur.Real();
   }
-  for (auto& row : c.MemberFactor) {
-    cur.NextLine();
-    for (double& v : row) v = cur.Real();
-  }
+  for (auto& row : c.MemberFactor) ReadRealRow(cur, row);
   c.ChlorideSafetyFactor = cur.RealLine();
   cur.NextLine();
   c.CoverFromInput = cur.Int();
